The invoice lookup always opens on the first row, even when the screen already holds the access key of a chosen invoice. It should open on that invoice when the listing contains it, so the operator needn't find it again among similar rows.

The lookup button calls `Pesquisar` with four arguments. The function takes a fifth, `initialRow`, which defaults to 0, so the list always starts on the first row. The screen knows more than that, because a pick writes both the number and the access key into `medNotaFiscal` and `medChAcesso`. When the operator opens the lookup again, that key identifies the row they had chosen, but the call makes no use of it. If the listing has three invoices with keys K1, K2 and K3 and `medChAcesso` holds K3, the present call opens on row 0. With the key looked up first, the call receives row 2.

I match on the access key rather than on the invoice number. The number could probably repeat in a listing, for example across series, while the key belongs to one invoice. `TBtnPesquisa` has a `PesqChave` option with a similar aim, but it compares the first shown column with the associated field, and a press with a click handler set runs that handler and nothing else. This button has its own handler, so the row has to be found here. A small file-local function over `TDataSet` is enough and needs no new member in the form's class.

The moment at which the key is read matters. The handler pads the number with `Ajusta`, and writing a different text emits a change, which clears the key. If the field holds 123, it becomes 000000123 and the key would be gone by the time the list opens, although the invoice is the same. I therefore take the key before the padding. An empty key gives row 0, and so does a key that the new listing lacks, for instance after the period has changed, so those cases open as they do today. Both sides are trimmed before the comparison, so surrounding blanks cannot hide a match. The scan is linear over rows already in memory, which is small work beside the remote call that fetched them.

What happens after the list closes stays the same: a pick fills both fields, and a cancel puts the remembered number back. A test should cover a key on a later row, an empty key, a key missing from the listing, and an unpadded number with its key still present. How a test observes the opening row still has to be checked, because `IDialogService::Pick` receives the data set but no row argument; the data set's `RecNo()` is probably the place to look.

@@ -11,6 +11,20 @@
 #include "editplus.h"
 #include "hostutils.h"
 #include "statusservice.h"
+
+// The row of the listing that holds the access key, for the lookup list to
+// open on; the first row when there is no key or the listing lacks it.
+static int LinhaDaChave(const TDataSet &dataSet, const QString &chave)
+{
+    if (EmptyString(chave))
+        return 0;
+    const int coluna = dataSet.FieldIndex(dataSet.FieldByName(QStringLiteral("NRACESSONFE")));
+    for (int linha = 0; linha < dataSet.RecordCount(); ++linha) {
+        if (dataSet.Value(linha, coluna).trimmed() == chave.trimmed())
+            return linha;
+    }
+    return 0;
+}
 
 // Lists the invoices of the filter through the status service into
 // cdsNotaFiscal, under the busy indicator, which closes on every path.
@@ -68,6 +82,8 @@
     Vd_DataFin(true);
 
     FailureScope(medNotaFiscal, [&] {
+        // Read before the number is padded: a changed number clears the key.
+        const QString chaveAtual = medChAcesso->Text();
         QString lembrado;
         if (!EmptyString(medNotaFiscal->Text())) {
             medNotaFiscal->SetText(Ajusta(medNotaFiscal->Text(), 9));
@@ -79,7 +95,8 @@
             MensErro(EmptyString(medNotaFiscal->Text()) ? Msg(QStringLiteral("Nao_Ha_Nota"))
                                                          : Msg(QStringLiteral("NF_NCad")),
                      true);
-        if (Pesquisar(dtsNotaFiscal, Msg(QStringLiteral("NotaFiscal")), false, true)) {
+        if (Pesquisar(dtsNotaFiscal, Msg(QStringLiteral("NotaFiscal")), false, true,
+                      LinhaDaChave(*cdsNotaFiscal, chaveAtual))) {
             medNotaFiscal->SetText(Coluna(cdsNotaFiscal, "NRNOTAFISCALELE"));
             medChAcesso->SetText(Coluna(cdsNotaFiscal, "NRACESSONFE"));
         } else {
